The sprite check before a benchmark only counts names ending in .png. Four hundred empty files, text placeholders or subfolders therefore pass, and the benchmark goes on with data that is not pictures. When the check does fail, it always says "no sprites in" the folder, even if 399 are there.

Count only entries that can be opened and begin like a PNG, still asking for 400. When a benchmark is skipped, the message should say whether the folder could not be listed or how many sprites were usable, point at an unusable entry if one was found, and say whether the folder came from TH_BENCH_DATA.

Today haveSprites lists the sprite folder with the pattern "*.png" and returns true as soon as the listing exists and holds at least 400 names. Nothing looks behind the names. The listing matches names alone, and folders whose names match are in it too, so the check answers whether there are 400 suitable names, not whether there are 400 pictures.

That matters because the result of this check is what lets a benchmark start. The canvas, editor, export and project benchmarks all call haveSprites first, and the canvas benchmark then takes its names from the same kind of listing. If the data was only partly copied, or the files are short text placeholders for large files, the check passes. The benchmark then probably fails somewhere less obvious, or worse, reports a time for loading nothing.

The second weakness is the skip text. An unlistable folder, an empty folder and a folder with 399 good sprites all produce "no sprites in" followed by the path. In the last case the text is simply wrong. It also does not say where the path came from, although dataFolder has two sources: the TH_BENCH_DATA variable, or TH_BENCH_DATA_DIR fixed at build time. Someone who forgot to set the variable needs a different remedy from someone who set it to the wrong place.

For the content check I read the first eight bytes of a file and give them to png_sig_cmp. The file already works with libpng, so the signature does not have to be spelled out here. Decoding every sprite would be a stronger test, but it would do much of the work that some benchmarks probably measure, and it would do it before every run. The signature is enough to separate pictures from empty files, placeholders and folders. It does not detect a PNG that is cut off after its start, and I accept that limit.

The small reader, startsAsPng, needs no separate test for folders. On Linux fopen can open a folder for reading, but the read then fails and returns fewer than eight bytes, so the result is false. The same length comparison handles an empty file or one with only a few bytes. A file that cannot be opened also gives false, which is right, because a benchmark could not load it either.

I considered skipping the benchmark as soon as a single entry is unusable. That would be stricter than the present rule, and a folder with 400 good sprites and one stray entry would stop working. I keep the threshold as it is and only change what counts towards it. The consequence is that a stray entry can still be in the list a caller takes for itself, exactly as it can be now.

The loop stops as soon as it has counted 400 usable sprites, so a healthy folder with no unusable *.png entries costs 400 short reads and no more, however many extra sprites lie there. These reads happen inside haveSprites, which callers use as a guard, so I expect them to fall outside the timed loop, though that is worth confirming. They can bring the beginnings of files into the page cache, so a benchmark that wants a cold first read would notice. Once an earlier iteration has loaded the same sprites, the difference should be small.

Take TH_BENCH_DATA set to /data, with 400 text files named 001.png to 400.png in /data/sprites/. Under the present lines names->size() is 400, the comparison succeeds and haveSprites returns true. Under the new lines no file has the signature, the usable count stays at 0, and the benchmark is skipped with "only 0 of 400 sprites in /data/sprites/; unusable *.png entries: 400, first 001.png (folder from TH_BENCH_DATA)".

Now take the same folder with 399 real PNGs and nothing else. The present code skips with "no sprites in /data/sprites/", which sends the reader looking for a missing folder. The new text is "only 399 of 400 sprites in /data/sprites/ (folder from TH_BENCH_DATA)", and the part about unusable entries is left out because there are none. If the folder cannot be listed at all, the text begins with "cannot list /data/sprites/". Without the variable, the ending instead says that the path is the build-time folder and that TH_BENCH_DATA can override it.

The variable name is now needed in the lookup and in the message, so it becomes one constant, dataVariable, and the two cannot drift apart. The lookup itself keeps its meaning: any set value wins, including an empty one, and the message applies the same test, so it names the source that dataFolder really used. The number 400 likewise moves into neededSprites, since both the comparison and the text use it. The comment at the top of the file has to mention the content check as well.

A test should pin the boundary with 399 and 400 files that carry the signature, then 400 such files plus one empty file, which must still pass. It should also cover 400 names where one is a folder, which must be skipped with a count of 399 and that folder's name. Two more cases are an unlistable folder, and the ending of the message with the variable set and unset. Any script that searches benchmark output for "no sprites in" from this check would need its text updated, because that wording goes away here.

@@ -1,13 +1,16 @@
 /*
  * Finds the benchmark data folder from the environment or a build-time path, and checks that its
- * sprite folder holds enough PNGs. It reads the process's peak and current resident memory, and
- * writes PNGs through libpng directly as a baseline for save timings.
+ * sprite folder holds enough files that start as PNGs, saying what is wrong when it does not. It
+ * reads the process's peak and current resident memory, and writes PNGs through libpng directly as
+ * a baseline for save timings.
  */
 #include "BenchData.h"
 
 #include "files/FolderListing.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +19,32 @@
 
 namespace th::bench {
 
+namespace {
+
+// Overrides the build-time data folder when it is set.
+constexpr const char* dataVariable = "TH_BENCH_DATA";
+// With fewer usable sprites than this, a sprite benchmark is skipped.
+constexpr std::size_t neededSprites = 400;
+
+// False for a folder, for a file that cannot be opened, and for one without the PNG signature.
+bool startsAsPng(const std::string& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    std::array<png_byte, 8> signature {};
+    const std::size_t got = std::fread(signature.data(), 1, signature.size(), in);
+    std::fclose(in);
+    return got == signature.size() && png_sig_cmp(signature.data(), 0, signature.size()) == 0;
+}
+
+} // namespace
+
 std::filesystem::path dataFolder()
 {
     // When set, the environment variable overrides TH_BENCH_DATA_DIR, which is fixed at build
     // time.
-    if (const char* overridden = std::getenv("TH_BENCH_DATA"))
+    if (const char* overridden = std::getenv(dataVariable))
         return overridden;
     return TH_BENCH_DATA_DIR;
 }
@@ -30,14 +54,48 @@
     return (dataFolder() / "sprites").string() + "/";
 }
 
+namespace {
+
+// What keeps the sprites in the folder from being used; empty when there are enough of them.
+std::string spriteProblem(const std::string& folder)
+{
+    const auto names = files::listFolder(folder, "*.png");
+    if (!names)
+        return "cannot list " + folder;
+    std::size_t usable = 0;
+    std::size_t unusable = 0;
+    std::string firstUnusable;
+    for (const std::string& name : *names) {
+        if (!startsAsPng(folder + name)) {
+            if (unusable++ == 0)
+                firstUnusable = name;
+        } else if (++usable == neededSprites) {
+            return {};
+        }
+    }
+    std::string problem = "only " + std::to_string(usable) + " of " + std::to_string(neededSprites)
+        + " sprites in " + folder;
+    if (unusable > 0)
+        problem += "; unusable *.png entries: " + std::to_string(unusable) + ", first " + firstUnusable;
+    return problem;
+}
+
+// Names the source that dataFolder() used, as an ending for a message.
+std::string folderSource()
+{
+    if (std::getenv(dataVariable))
+        return std::string(" (folder from ") + dataVariable + ")";
+    return std::string(" (build-time folder, set ") + dataVariable + " to override it)";
+}
+
+} // namespace
+
 bool haveSprites(benchmark::State& state)
 {
-    const auto names = files::listFolder(spriteFolder(), "*.png");
-    // A folder that cannot be listed, or one holding fewer than 400 PNGs, marks the benchmark
-    // skipped.
-    if (names && names->size() >= 400)
+    const std::string problem = spriteProblem(spriteFolder());
+    if (problem.empty())
         return true;
-    state.SkipWithError(("no sprites in " + spriteFolder()).c_str());
+    state.SkipWithError((problem + folderSource()).c_str());
     return false;
 }
 
